When the manager's "QueryInfosRes" answers come without brackets and ordinary JSON members follow them in the same object, the reply is either refused or the members end up inside an extra answer. Even a reply with a single answer that is valid JSON is affected. Such a reply should give just the answers before those members, even though a later answer that itself reads like trailing members is then dropped.

The loop for unbracketed answers assumes that whatever follows a ',' is another answer. After each answer it skips the comma and goes round again, so the key of an ordinary member is read as the start of a literal answer. find_answer_end then looks for a quote followed by ',' and '"', or by the '}' that ends the text. A key's closing quote is followed by ':', so it never qualifies.

Two replies show what happens. For {"QueryInfosRes": "a", "result": 0} the first answer is a, but no quote after result can close an answer, so find_answer_end returns npos and the whole reply is refused, although it is valid JSON. For {"QueryInfosRes": "a", "status": "ok"} the quote after ok stands before the final '}', so the caller gets two answers, a and status": "ok. The second case is worse because nothing signals the mistake. With the change, both replies give the single answer a.

I decide this after each comma, where skip_blanks has just landed on an opening quote. If the text from there to the end is a run of ordinary members, the loop stops and keeps the answers collected so far. The test has two steps. First, the next quote must be followed by ':' after blanks. Then the rest of the reply, with a '{' put in front, must pass parse_json. The colon alone is not enough, because answers are not escaped and may hold a quote and a colon themselves. The strict parse alone would be correct, but it would run over the remaining text after every answer, which is wasteful for a long list. Trying the members only once find_answer_end has failed would leave the status example wrong, since that search succeeds.

The format stays ambiguous, and this choice has a cost. If a later answer is literally k": "v and ends the reply, it can't be told apart from a member k, and it is now dropped where it used to be returned. I accept that, because a real member is the far more natural reading of such text. The first answer is never tested this way, so its content is still taken literally. When the rest isn't strict JSON, as in "a", "k": 1, "b"}, the loop carries on as before and gives a and k": 1, "b. A key containing an escaped quote isn't recognised by the first step either, so it too is handled as before.

The parser's reason goes into a local string, because a failed attempt here only means that another answer follows and must not reach the caller's error. The comment about where the skip lands has to mention a member's key as well. Tests should pin both example replies, two answers followed by a member, a member whose value is an object, and the mixed text that isn't strict JSON. A plain "a", "b"} reply should still give both answers.

@@ -29,6 +29,23 @@
     }
   }
   return std::string::npos;
+}
+
+// Whether the quote at `from`, found after an answer's ',', opens the key of an ordinary member
+// rather than another answer. All the text from there on must then be members of the object.
+bool starts_trailing_members(const std::string& text, size_t from) {
+  // A key is followed by ':'. Checking that first avoids parsing the rest of the reply after
+  // every answer.
+  const size_t key_end = text.find('"', from + 1);
+  if (key_end == std::string::npos) return false;
+  const size_t colon = skip_blanks(text, key_end + 1);
+  if (colon >= text.size() || text[colon] != ':') return false;
+  // A literal answer may hold a quote and a ':' too, so the rest must also be strict JSON once
+  // the object is opened again. The reason for a failure is of no interest: it only means that
+  // another answer follows.
+  Json::Value members;
+  std::string reason;
+  return parse_json("{" + text.substr(from), &members, &reason);
 }
 
 }  // namespace
@@ -120,9 +137,11 @@
     pos = skip_blanks(reply_text, end + 1);
     // Indexing without a bound check relies on find_answer_end, which only returns a quote
     // followed by ',' or '}'. Past a ',' the next skip lands on the opening quote of the next
-    // answer.
+    // answer or of a member's key.
     if (reply_text[pos] == '}') break;
     pos = skip_blanks(reply_text, pos + 1);
+    // Members after the answers end the list: {"QueryInfosRes": "a", "result": 0} yields ["a"].
+    if (starts_trailing_members(reply_text, pos)) break;
   }
   *out = std::move(result);
   return true;
